FormatMessageA accepts the line-width bits of dwFlags but ignores them, so a caller that asks for lines of at most 20 characters still gets the message as one long line and no sign that the request was dropped. A width from 1 to 254 should be honoured: lines break at spaces, a word longer than the width is split, and no line exceeds the width, not counting its line break. The returned length and the buffer-size check must count the extra breaks. With a width of 0 or 255, the result must stay as it is today.

FormatMessageA lists FORMAT_MESSAGE_MAX_WIDTH_MASK among its supported flags, so a width in the low byte of dwFlags passes the flag check. Nothing after that uses it: the function compares message->text.size() with nSize, copies the text whole and returns its size. The comment above the function justifies this by saying that the texts are short enough for the width bits to change nothing.

That holds only for generous widths. The text for id 0, "The operation completed successfully.", has 37 characters before its line break. With a width of 20 the caller should get several lines, but today it gets one line of 37 characters and a return value of 39. Accepting a flag and silently ignoring it is worse than rejecting it, because the caller cannot tell that the layout it asked for is missing.

One answer would be to refuse the width bits with ERROR_INVALID_PARAMETER, as unsupported flags are refused. That would break callers that pass a width today and rightly succeed, and the mask is deliberately in the supported set. Implementing the width is the better choice, and it is small because each text is meant to be a single line.

The breaking rule is greedy. If the remaining text fits in the width, it is the last line. Otherwise the line ends at the last space at or before index width, and that space gives way to the line break. A space exactly at index width counts, since the line before it then has exactly width characters. If there is no such space, the word is longer than the width and I split it after width characters. Keeping the word whole would read better, but it would break the promise of a maximum, and callers that lay out fixed columns depend on that promise.

For id 0 and a width of 20, the last space that fits is at index 13, so the first line is "The operation". The remaining "completed successfully." has 23 characters, which is still too long, so it breaks at index 9. The output is "The operation", "completed" and "successfully.", each followed by CRLF, which makes 41 characters instead of 39. "Not implemented" has 15 characters and comes out unchanged at the same width.

The extra characters matter for the buffer check. Each break at a space replaces one character with two, and a split inside a word adds two. A buffer of 40 bytes holds the unbroken 39 characters and the terminator, but not the 41 characters of the broken form. The comparison therefore has to use the laid-out length, or the copy would overrun the caller's buffer. When the text does not fit, the existing behaviour stays: an empty terminated string if nSize is above 0, and ERROR_INSUFFICIENT_BUFFER.

To get that length I could build a std::string and then copy it. That would allocate memory inside a function with C linkage, where an exception has no good place to go. Instead, one function does the layout and takes an output pointer that may be null. The first call only measures and the second call writes, so both follow the same breaking rule and cannot disagree about the length.

Two values of the mask need care. Zero means that no width was requested, and the text must come out as it does now. The full mask, 255, is the customary way to ask for no width limit, so I treat it like zero. This also keeps today's result for anyone who passes the whole mask. The engine's own call passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so its width is 0 and its text does not change.

The layout strips the final line break, wraps the rest and ends each line with a break again. This is only correct if the text contains no other CRLF, because an inner one would be counted as ordinary characters of a line. wellFormed currently checks only the last two characters, so a future message with two lines would pass it. I want the compile-time check to require that the first CRLF is also the end of the text, and the static_assert message to say so. The size test has to stay in front, because the subtraction would wrap around for a text shorter than a line break.

With a width of 0 the layout takes the whole remaining text as one line and appends a single CRLF, which reproduces the table's text exactly. The loop also always makes progress: a line ends either at a space beyond index 0 or after width characters, and width is at least 1 whenever the limit applies. The comment above FormatMessageA has to change as well, since its claim about the width bits is no longer true.

Tests should pin down id 0 at a width of 20 with its exact text and a return value of 41. They should also check that a 41-byte buffer fails with ERROR_INSUFFICIENT_BUFFER and that a 42-byte buffer succeeds. A width of 13 is a good boundary, because "The operation" must fill its line exactly. A width of 8 covers the splitting of "operation", and widths of 0, 37 and 255 should all return the original 39 characters.

@@ -16,8 +16,12 @@
     std::string_view text;
 };
 
+// What ends each line of a message.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Sorted by id (checked below). Like the platform's, every text ends with a
-// line break.
+// line break. It holds no other: further ones come only from the line width
+// that a caller asks for.
 constexpr Message kMessages[] = {
     {0x00000000, "The operation completed successfully.\r\n"},
     {0x80004001, "Not implemented\r\n"},
@@ -56,12 +60,14 @@
 constexpr bool wellFormed(const Message* begin, const Message* end) {
     for (const Message* m = begin; m != end; ++m) {
         if (m + 1 != end && !(m->id < (m + 1)->id)) return false;
-        if (m->text.size() < 2 || m->text.substr(m->text.size() - 2) != "\r\n") return false;
+        // The first line break must also be the end of the text.
+        if (m->text.size() < kLineBreak.size()) return false;
+        if (m->text.find(kLineBreak) != m->text.size() - kLineBreak.size()) return false;
     }
     return true;
 }
 static_assert(wellFormed(std::begin(kMessages), std::end(kMessages)),
-              "system messages must be sorted by id, unique, and end with CRLF");
+              "system messages must be sorted by id, unique, and hold one CRLF, at the end");
 
 // A plain Win32 code names the same message as its HRESULT.
 uint32_t asHresult(DWORD id) { return id != 0 && id <= 0xFFFF ? (0x80070000u | id) : id; }
@@ -73,11 +79,49 @@
     return it != std::end(kMessages) && it->id == key ? it : nullptr;
 }
 
+// The most characters that the flags allow in a line, not counting its line
+// break, or 0 for no limit. The full mask asks for no limit as well.
+size_t lineWidth(DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// The length of the first line of text: all of it if it fits, else up to the
+// last space that keeps the line within width. A word longer than width is
+// split.
+size_t firstLineLength(std::string_view text, size_t width) {
+    if (width == 0 || text.size() <= width) return text.size();
+    const size_t space = text.rfind(' ', width);
+    return space == std::string_view::npos || space == 0 ? width : space;
+}
+
+// Lays the text of a message out in lines of at most width characters and
+// returns the resulting length, without a terminator. Writes to out unless it
+// is null, so that a first call can measure what a second one writes.
+size_t layOut(std::string_view text, size_t width, char* out) {
+    size_t length = 0;
+    const auto append = [&](std::string_view piece) {
+        if (out) std::memcpy(out + length, piece.data(), piece.size());
+        length += piece.size();
+    };
+
+    std::string_view rest = text.substr(0, text.size() - kLineBreak.size());
+    do {
+        const size_t line = firstLineLength(rest, width);
+        append(rest.substr(0, line));
+        append(kLineBreak);
+        rest.remove_prefix(line);
+        // The line break takes the place of the space.
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    } while (!rest.empty());
+    return length;
+}
+
 }  // namespace
 
 // The language is not consulted: there is one table, in English. The texts
-// have no inserts, so FORMAT_MESSAGE_IGNORE_INSERTS changes nothing, and
-// they are short enough that the line-width bits change nothing either.
+// have no inserts, so FORMAT_MESSAGE_IGNORE_INSERTS changes nothing. The
+// line-width bits limit the length of each line; 0 and the full mask do not.
 DWORD STDAPICALLTYPE FormatMessageA(DWORD dwFlags, const void*, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                                     va_list*) {
     const DWORD supported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
@@ -87,12 +131,14 @@
 
     const Message* message = findMessage(dwMessageId);
     if (!message) return comrt::failWith(ERROR_MR_MID_NOT_FOUND);
-    if (message->text.size() >= nSize) {
+    const size_t width = lineWidth(dwFlags);
+    const size_t length = layOut(message->text, width, nullptr);
+    if (length >= nSize) {
         // A caller that ignores the result still finds a terminated string.
         if (nSize > 0) lpBuffer[0] = '\0';
         return comrt::failWith(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(lpBuffer, message->text.data(), message->text.size());
-    lpBuffer[message->text.size()] = '\0';
-    return static_cast<DWORD>(message->text.size());
+    layOut(message->text, width, lpBuffer);
+    lpBuffer[length] = '\0';
+    return static_cast<DWORD>(length);
 }
